The setup hook is hard to follow. One lambda body creates the splash window, builds the marker script, assembles and creates the main window, has it painted, starts the boot timer and words the fatal report. It also takes copies of the app handle and the start origin well before the call that needs them. Startup depends on the order of these steps, so that order should be readable at a glance, with the details of each step kept apart from it. Window creation order, returned errors and the fatal report's text must stay as they are.

The lambda returned by `setup_hook` does all of its work inline. It copies `app` into `handoff_app` and `start_origin` into `policy_origin`, creates `splash`, builds the marker script, creates `main`, hands that window to `paint_and_follow`, and finally starts the timer or ends the process. The order matters, and two comments say so: `splash` must be up before the service starts loading, and the timer must count from the end of window creation. These two facts are the most important ones in the body, yet they sit between string building and argument passing.

The two early copies are the most awkward part. `handoff_app` and `policy_origin` are declared at the top, but they are not used until the `main_window` call, after the splash window and the marker script. A reader has to carry both names past unrelated work and wonder whether they must be taken before `splash` exists. Nothing requires that. `app` is a reference that the body does not change, `start_origin` is a capture that the non-mutable lambda cannot change, and `main_window` takes its origin and handle by value. Passing `start_origin` and `app` directly therefore gives the description its own copies, just as the locals do.

I want the lambda to read as the startup sequence and nothing more: open `splash`, open `main`, paint and follow, start the timer. `paint_and_follow` already sets the pattern, because it is a free function in the unnamed namespace that takes what it needs as parameters. I follow it with `open_splash`, `open_main` and `start_timer_or_abort`. A class holding the URL, the origin and the timer start would also work, but the captures already hold that state, and the type would be used in one place. Free functions with explicit parameters also show which step depends on which input: only `open_main` needs the URL and the origin.

Failure handling has to survive the split exactly. `open_splash` returns `toolkit::Result<>`, because the hook has no use for the window handle, and it forwards the creation error with `base::forward_error` as the lambda does today. The hook can then return that result as it is, since both have the same type. `open_main` returns the `Result` of `create_window` unchanged, so the hook still tests it, forwards its error and moves the window into `paint_and_follow`. A failed `splash` still ends the hook before `main` is attempted, and a failed `main` still ends it before the timer starts.

Take a start origin of `service.test`, with both windows created successfully. Today that text is copied into `policy_origin` before `splash` is created and is then moved into the `main_window` argument. Afterwards it is copied straight into that argument once `splash` exists, and the description receives the same `service.test`. With no origin at all, an empty optional arrives either way. The one difference is that a failed `splash` no longer costs copies that go unused, which no caller can observe.

For the timer, suppose the start function returns an error code whose value is 11 and whose message is "Resource temporarily unavailable". The present code passes "failed to spawn thread: Resource temporarily unavailable (os error 11)" to `base::fatal`. `start_timer_or_abort` builds the same string from the same `describe_os_error` call, so the report is identical. A zero error code tests as false, and the hook goes on to return success in both versions.

The comments need to move with the code they explain. The remarks on ordering stay in the hook, since the order is decided there. The remark that the script and callbacks are in place for the first navigation belongs with `open_main`, where the description is put together. The new signatures name `std::optional` directly, so I include `<optional>` next to the other standard headers.

Both `setup_hook` signatures stay as they are, so the call in `run.cpp` and the tests that supply their own timer start need no change. The behaviour worth pinning in a test is the sequence: `splash` is created before `main`, the timer start is called after both, and a creation failure in either window comes back as the hook's error with the timer start never called. The existing hook tests probably cover much of this already, which still has to be checked. Nothing new in behaviour needs a test of its own.

@@ -1,5 +1,6 @@
 #include "shell/setup.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
     return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+// Starts the boot timer; a refused thread ends the process with a fatal report.
+void start_timer_or_abort(const BootTimerStart& start_timer, const toolkit::AppHandle& app) {
+    if (const std::error_code refused = start_timer(app)) {
+        base::fatal("failed to spawn thread: " + describe_os_error(refused));
+    }
+}
+
 // Gives `main` its colour before anything can reveal it, then keeps it in step with the system.
 void paint_and_follow(toolkit::Window main) {
     const auto appearance = main.appearance();
@@ -30,6 +38,22 @@
                          painted.error().describe());
     }
     main.on_event(follow_appearance(main));
+}
+
+// Creates `splash`. The hook has no use for the window itself, so only a failure is handed back.
+toolkit::Result<> open_splash(const toolkit::AppHandle& app) {
+    auto splash = app.create_window(splash_window());
+    if (!splash) return base::forward_error(std::move(splash));
+    return {};
+}
+
+// Creates `main`. The script and callbacks are part of the description, so they are in place for the
+// first navigation.
+toolkit::Result<toolkit::Window> open_main(const toolkit::AppHandle& app, const url::Url& start_url,
+                                           const std::optional<std::string>& start_origin) {
+    std::string marker =
+        desktop_marker_script(assets::to_string(assets::package_info().version), desktop_platform());
+    return app.create_window(main_window(start_url, std::move(marker), start_origin, app));
 }
 
 }  // namespace
@@ -43,28 +67,15 @@
                               BootTimerStart start_timer) {
     return [start_url = std::move(start_url), start_origin = std::move(start_origin),
             start_timer = std::move(start_timer)](toolkit::AppHandle& app) -> toolkit::Result<> {
-        toolkit::AppHandle handoff_app = app;
-        std::optional<std::string> policy_origin = start_origin;
+        // `splash` first, so the boot screen is up before the service starts loading.
+        if (auto opened = open_splash(app); !opened) return opened;
 
-        // `splash` first, so the boot screen is up before the service starts loading.
-        if (auto splash = app.create_window(splash_window()); !splash) {
-            return base::forward_error(std::move(splash));
-        }
-
-        std::string marker =
-            desktop_marker_script(assets::to_string(assets::package_info().version), desktop_platform());
-
-        // The script and callbacks are part of the description, so they are in place for the first
-        // navigation.
-        auto main = app.create_window(
-            main_window(start_url, std::move(marker), std::move(policy_origin), std::move(handoff_app)));
+        auto main = open_main(app, start_url, start_origin);
         if (!main) return base::forward_error(std::move(main));
         paint_and_follow(std::move(*main));
 
         // Only now, so the timeout counts from the end of window creation.
-        if (const std::error_code refused = start_timer(app)) {
-            base::fatal("failed to spawn thread: " + describe_os_error(refused));
-        }
+        start_timer_or_abort(start_timer, app);
         return {};
     };
 }
